The filter benchmark measures only one arrangement: all 2 000 sprites draw through a single filter object. That is likely the kindest case for the renderer, because neighbouring sprites can share a batch. Real scenes also put filtered sprites between plain ones, or give each sprite a filter with its own value, and the benchmark says nothing about either. For both the brightness and the hue filter, please measure these two arrangements as well, and report each against plain sprites. For sprites with their own filters, also report the ratio to the shared filter. The existing cases must keep their names and values.

The benchmark is there to say what a filter adds to a frame, but its two filtered cases answer that for one arrangement only. BM_BrightnessFilteredSprites creates one BrightnessFilter with 0.2f, BM_HueFilteredSprites creates one HueFilter with 90, and each passes its single pointer to filtered. The lambda in filtered captures that pointer and attaches it to every sprite it makes, so all kSprites sprites, 2000 of them, draw with the same filter.

This matters because of how sprites reach the GPU. A Sprite draws one QuadCommand and the renderer batches neighbours of the same material, while a FilteredSpriteWithOne draws with the program state of its first filter. With one filter for everyone, neighbours probably have equal materials and the scene collapses into few draw calls. The present ratios therefore mostly show the cost of a heavier fragment program and of the filtered sprite's own draw function, and they probably hide what happens when batches break.

Two arrangements are worth adding. In the first, filtered and plain sprites alternate, as with a few highlighted items in an ordinary scene. In the second, every sprite owns a filter, which is what a program needs as soon as sprites carry different brightness or hue values. The first switches between two programs, and the second probably keeps one program but changes its uniforms from sprite to sprite, so the two can cost quite different amounts.

The obstacle in the present code is the factory that runScene takes. It is a std::function<Sprite*()>, so it cannot know which sprite it is making. Alternation and per-sprite values both need that index, so I change the signature to take an int and have the loop call make(i). The sprites are added in that order with equal z orders, and Node breaks ties by order of arrival, so the index is also the place in drawing order. That is what makes alternation by parity meaningful.

I describe the arrangement with a small enum, Spread, with the values Shared, Alternate and Own, and pass it to filtered. The alternative is three separate helper functions, but each would repeat the creation of the sprite and most of the lifetime handling. A benchmark argument such as Arg(1) would also work, but it would put a number into the name of every case, and the reporter looks cases up by names that include arguments. Existing names should stay as they are, so I prefer distinct benchmark functions.

The filter itself now comes from a function, makeBrightness or makeHue, which takes the sprite index. Brightness is 0.2f plus 0.05f times i % 5, and hue is 90 plus 10 times i % 8. Index 0 gives exactly 0.2 and 90, so the shared cases keep the values they use now. Neighbouring indices always give different values, which prevents the renderer from merging two neighbours merely because their filters happen to be equal.

Sprites 6 and 7 show the difference. Today both get the same BrightnessFilter at 0.2. In the new Own case, sprite 6 gets its own filter at 0.25, because 6 % 5 is 1, and sprite 7 gets another at 0.3. In the Alternate case, sprite 6 is a FilteredSpriteWithOne with the shared 0.2 filter, and sprite 7 is a plain Sprite. Over the whole scene, Alternate gives 1000 filtered sprites and 1000 plain ones.

Lifetime needs care. The existing comment explains that runScene clears the autorelease pool at its end, so a shared filter needs a reference of its own until runScene has returned. I keep that rule and move it into filtered, where both filters use it, instead of repeating retain and release in each benchmark. For Own there is no shared filter: the pointer is null, and CC_SAFE_RETAIN and CC_SAFE_RELEASE skip it.

The filters of Own need no extra reference. They are created inside the factory and attached at once, and FilteredSprite retains its filter list, so each lives as long as its sprite. The pool also holds each of them until runScene clears it. Holding 2000 extra references in a vector would add bookkeeping without protecting anything.

The order of setup also has to stay right. The view must exist before a filter is created, so filtered calls texture() first, just as both benchmarks do now. When there is no GL, runScene returns before it makes a sprite, so the per-sprite filters are never created in that situation. The shared filter is still created beforehand, as it is today.

Creating 2000 filters takes longer than creating one, and each of them may ask for its program. I expect programs to be cached, but that still has to be checked. If they are not, the setup of the Own cases becomes slow. The figures should still describe frames, since filters are made along with the sprites, before any frame is drawn.

The ratio list needs more than the two comparisons with BM_PlainSprites. Each new case is compared with plain sprites, which keeps one common baseline. The Own cases are also compared with the shared case of the same filter, because that ratio isolates the price of not sharing: the same sprites run the same kind of filter, and only the sharing and the values differ. The Alternate cases get no such pair, since only half of their sprites are filtered and the quotient would mix two effects.

The comment in main says that the filtered run comes first and its baseline second. With a filtered baseline in two of the pairs that wording becomes ambiguous, so it has to say which baselines are used. The opening comment of the file, which speaks of one shared filter, needs to describe all three arrangements too. The warning that the strings repeat the function names stays, and matters more with eight pairs.

There is no unit test to extend here, so the check is the program's own output. All seven cases should appear, and every statistic should print eight ratios, because the reporter silently skips a pair whose name it does not find, and a missing line would reveal a misspelt string. The ratios of the two shared cases should stay about where they were, since their sprites, values and baseline are unchanged. I make no prediction for the new ratios beyond expecting them to differ from the shared ones.

@@ -1,7 +1,9 @@
-// 2 000 moving sprites drawn through one shared filter (a brightness filter
-// and a hue filter, FilteredSpriteWithOne), against the same sprites drawn
-// with the engine's sprite program in the same run: what a filter adds to a
-// frame. Ratios compare times per frame.
+// 2 000 moving sprites drawn through filters (a brightness filter and a hue
+// filter, FilteredSpriteWithOne), against the same sprites drawn with the
+// engine's sprite program in the same run: what a filter adds to a frame.
+// Each filter is measured shared by all sprites, on every other sprite with
+// plain ones between, and as a filter of its own for each sprite. Ratios
+// compare times per frame.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 
 constexpr int kSprites = 2000;
 constexpr int kWidth = 480, kHeight = 320;
+
+// Which sprites of a run are filtered, in drawing order, and through what.
+enum class Spread
+{
+    Shared,    // all, through one filter
+    Alternate, // every other one, through one filter, with plain sprites between
+    Own,       // all, each through a filter of its own
+};
 
 // The first call sets up the view and then the texture, in that order because the upload needs a
 // GL context. Later calls return the same pointer, and the reference from new is held for the rest
@@ -46,8 +56,9 @@
     return made;
 }
 
-// Moves every sprite a little each frame and draws the scene.
-void runScene(benchmark::State& state, const std::function<Sprite*()>& make)
+// Moves every sprite a little each frame and draws the scene. make(i) gives sprite i; the sprites
+// are added, and so drawn, in that order.
+void runScene(benchmark::State& state, const std::function<Sprite*(int)>& make)
 {
     // Called ahead of the check so that the view exists by then. With no GL the function returns
     // before a scene or sprite is made.
@@ -60,7 +71,7 @@
     scene->retain();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = make();
+        Sprite* sprite = make(i);
         sprite->setTexture(t);
         scene->addChild(sprite);
         sprites.push_back(sprite);
@@ -89,40 +100,68 @@
 
 void BM_PlainSprites(benchmark::State& state)
 {
-    runScene(state, [] { return Sprite::createWithTexture(texture()); });
-}
-
-// All sprites of a run share the one filter. The lambda captures only the pointer, so the caller
-// must hold a reference until runScene returns.
-template <class F>
-void filtered(benchmark::State& state, F* filter)
-{
-    runScene(state, [filter] {
+    runScene(state, [](int) { return Sprite::createWithTexture(texture()); });
+}
+
+// The filter for sprite i, autoreleased. Neighbours get different values; a shared filter is the
+// one for sprite 0.
+Filter* makeBrightness(int i)
+{
+    return BrightnessFilter::create(0.2f + 0.05f * static_cast<float>(i % 5));
+}
+
+Filter* makeHue(int i)
+{
+    return HueFilter::create(90 + 10 * (i % 8));
+}
+
+void filtered(benchmark::State& state, Spread spread, const std::function<Filter*(int)>& makeFilter)
+{
+    // Makes sure the view is set up before the filter is created.
+    texture();
+    // runScene clears the autorelease pool at its end, which drops the reference create() left
+    // there; this one keeps a shared filter valid until the release below. Filters of the sprites'
+    // own need none here: their sprites hold them.
+    Filter* shared = spread == Spread::Own ? nullptr : makeFilter(0);
+    CC_SAFE_RETAIN(shared);
+    runScene(state, [&](int i) -> Sprite* {
+        if (spread == Spread::Alternate && i % 2 != 0)
+            return Sprite::createWithTexture(texture());
         FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::createWithTexture(texture());
-        sprite->setFilter(filter);
+        sprite->setFilter(shared ? shared : makeFilter(i));
         return sprite;
     });
+    CC_SAFE_RELEASE(shared);
 }
 
 void BM_BrightnessFilteredSprites(benchmark::State& state)
 {
-    // Makes sure the view is set up before the filter is created.
-    texture();
-    BrightnessFilter* filter = BrightnessFilter::create(0.2f);
-    // runScene clears the autorelease pool at its end, which drops the reference create() left
-    // there; this one keeps the filter valid until the release below.
-    filter->retain();
-    filtered(state, filter);
-    filter->release();
+    filtered(state, Spread::Shared, makeBrightness);
+}
+
+void BM_BrightnessBetweenPlainSprites(benchmark::State& state)
+{
+    filtered(state, Spread::Alternate, makeBrightness);
+}
+
+void BM_BrightnessOwnFilterSprites(benchmark::State& state)
+{
+    filtered(state, Spread::Own, makeBrightness);
 }
 
 void BM_HueFilteredSprites(benchmark::State& state)
 {
-    texture();
-    HueFilter* filter = HueFilter::create(90);
-    filter->retain();
-    filtered(state, filter);
-    filter->release();
+    filtered(state, Spread::Shared, makeHue);
+}
+
+void BM_HueBetweenPlainSprites(benchmark::State& state)
+{
+    filtered(state, Spread::Alternate, makeHue);
+}
+
+void BM_HueOwnFilterSprites(benchmark::State& state)
+{
+    filtered(state, Spread::Own, makeHue);
 }
 
 #define ORVANE_FILTERS_BENCHMARK(name)                                                                        \
@@ -138,6 +177,10 @@
 ORVANE_FILTERS_BENCHMARK(BM_PlainSprites);
 ORVANE_FILTERS_BENCHMARK(BM_BrightnessFilteredSprites);
 ORVANE_FILTERS_BENCHMARK(BM_HueFilteredSprites);
+ORVANE_FILTERS_BENCHMARK(BM_BrightnessBetweenPlainSprites);
+ORVANE_FILTERS_BENCHMARK(BM_HueBetweenPlainSprites);
+ORVANE_FILTERS_BENCHMARK(BM_BrightnessOwnFilterSprites);
+ORVANE_FILTERS_BENCHMARK(BM_HueOwnFilterSprites);
 
 } // namespace
 
@@ -145,9 +188,16 @@
 {
     cocos2d::Director::handServicesDown();
     setLogSink([](const std::string&) {});
-    // In each pair the filtered run comes first and its baseline second. The strings repeat the
-    // function names, so a renamed benchmark must be renamed here too.
+    // In each pair the measured run comes first and its baseline second: the plain sprites, and for
+    // filters of the sprites' own also the shared filter. The strings repeat the function names, so
+    // a renamed benchmark must be renamed here too.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_BrightnessFilteredSprites", "BM_PlainSprites"},
-                                  {"BM_HueFilteredSprites", "BM_PlainSprites"}});
-}
+                                  {"BM_HueFilteredSprites", "BM_PlainSprites"},
+                                  {"BM_BrightnessBetweenPlainSprites", "BM_PlainSprites"},
+                                  {"BM_HueBetweenPlainSprites", "BM_PlainSprites"},
+                                  {"BM_BrightnessOwnFilterSprites", "BM_PlainSprites"},
+                                  {"BM_HueOwnFilterSprites", "BM_PlainSprites"},
+                                  {"BM_BrightnessOwnFilterSprites", "BM_BrightnessFilteredSprites"},
+                                  {"BM_HueOwnFilterSprites", "BM_HueFilteredSprites"}});
+}
